The span routine tests compare the unlit texture scene with the general path only under the default blend mode and at the shader's own vertex size. A span routine is meant to step aside for blended draws and for vertices of another size, but no test here would notice if it drew those polygons anyway, and the resulting frame would be wrong. Please cover weighted and additive blending, with and without alpha test, and vertices carrying more varyings than the shader uses, on one and two threads. Also pin down directly which render states the routine accepts.

The random scene in drawUnlitScene takes a thread count, a fast path switch and an alpha test switch, and nothing else. It sets those three on the rasterizer, never touches the blend mode, and builds its PassThroughVertexShader with UnlitTexturePixelShader::SPAN_VERTEX_SIZE. Every frame it draws is therefore one the span routine is entitled to fill whenever fast paths are on.

That leaves half of the contract unchecked. SpanRoutine::accepts says yes only when fastPaths is set, the blend mode is BlendMode::Replace and the state's vertex size equals the routine's own. The span loop simply stores the shaded colour, and it steps a fixed number of floats per vertex. If the blend condition were lost, blended draws would silently become opaque; if the size condition were lost, vertices would be read with the wrong stride. The current scene cannot reveal either mistake.

A concrete pixel shows the difference. Take a red channel of 31 drawn over a cleared 0. The scene as it stands stores 31, whichever path draws it. With BlendMode::Weighted, a source factor of 20 and a destination factor of 11, the general path should store (31 * 20 + 0 * 11) / 31 = 20. A routine that wrongly took the polygon would still store 31, so comparing the two frames would fail, which is exactly what I want. With BlendMode::Additive the same pixel also becomes 20, and a second layer of 31 gives 40, limited to 31.

I extend drawUnlitScene with two trailing parameters, a blend mode and a vertex size, whose defaults are Replace and SPAN_VERTEX_SIZE. The existing calls keep their meaning and their text. A second scene function would duplicate the random geometry, and an options struct would mean rewriting every call for no extra coverage. Two defaulted arguments are enough.

The factors are set to 20 and 11 for every scene rather than passed in. Replace is documented as writing the shaded colour, so the factors should not matter there. I avoid leaving them at the render state's defaults of 31 and 0, because with those weighted blending gives back the source colour, and an opaque write by mistake would look correct. With 20 and 11 both the source and the destination contribute.

The blended test goes through Weighted and Additive, each with and without alpha test, and compares fast paths on one and two threads against the general path on one. Overlapping blended triangles also depend on submission order, so the two-thread comparison says something here that depth-tested opaque triangles show less sharply. I also require the blended frame to differ from the Replace frame. Without that check, a scene that accidentally ignored its blend mode would still pass all the equalities.

For vertex sizes I use SPAN_VERTEX_SIZE + 1, which is 7, and MAX_VERTEX_OUTPUT_SIZE, which is 16. The smaller one is the nearest size the routine must refuse, and it falls within the same number of four-float blocks as size 6, so a comparison of block counts instead of sizes would be caught by the direct check. The ClipVertex record already holds MAX_VERTEX_OUTPUT_SIZE floats, zero-filled beyond what clipVertex writes, so the pass-through shader reads valid memory at both sizes. The extra varyings are zero and the pixel shader only looks at the first two.

I compare fast and general frames at the same vertex size only. The frame at size 7 probably matches the one at size 6 too, since the shader ignores the added varying, but that is a claim about the general path's interpolation and not about the span routine, so I leave it out.

Frame comparisons have one blind spot: if a routine took a state it should refuse and happened to produce the same pixels, nothing would fail. They also cannot tell whether the routine is ever chosen. So a separate test asks accepts directly. It expects true for the shader's own size with Replace, still true with alpha test on, false for both blending modes, false for a vertex size of 7, and false with fast paths off. After each kind of refusal it restores the state, and it ends by expecting true again, so that a refusal cannot be explained by something left over from an earlier step.

In that test I write the expected answers out as literals instead of computing them from the state. An expectation built from the same three conditions would merely repeat accepts and would be changed along with it. None of this needs a new include, because the support header already brings in the rasterizer, and with it the span routine interface and the render state. No existing check is altered or loosened.

@@ -12,8 +12,12 @@
 namespace {
 
 // A random scene of textured triangles, many crossing the view volume's planes, texture
-// coordinates well outside [0, 1], texels with and without the alpha flag.
-std::vector<Pixel16> drawUnlitScene(int threads, bool fastPaths, bool alphaTest)
+// coordinates well outside [0, 1], texels with and without the alpha flag. The span routine may
+// draw it with the default blend mode and vertex size only; varyings past the texture coordinate
+// are zero.
+std::vector<Pixel16> drawUnlitScene(int threads, bool fastPaths, bool alphaTest,
+                                    BlendMode blendMode = BlendMode::Replace,
+                                    int32_t vertexSize = UnlitTexturePixelShader::SPAN_VERTEX_SIZE)
 {
     Surface texture;
     texture.create(5, 3);
@@ -25,13 +29,17 @@
     }
     UnlitTexturePixelShader shader;
     shader.texture = &texture;
-    PassThroughVertexShader vertexShader(UnlitTexturePixelShader::SPAN_VERTEX_SIZE);
+    PassThroughVertexShader vertexShader(vertexSize);
 
     Rasterizer raster;
     raster.init(70, 50);
     raster.setThreadCount(threads);
     raster.setFastPaths(fastPaths);
     raster.setAlphaTest(alphaTest);
+    raster.setBlendMode(blendMode);
+    // Both the source and the destination count, so a blended frame is not the opaque one.
+    raster.setSrcFactor(20);
+    raster.setDstFactor(11);
     raster.clear(CLEAR_COLOR | CLEAR_DEPTH, Color(0, 0, 0, 0), 1.0f);
     raster.setVertexShader(&vertexShader);
     raster.setPixelShader(&shader);
@@ -76,6 +84,30 @@
     }
 }
 
+// The routine only replaces colours: blended polygons must be left to the general path.
+TEST(SpanRoutine, BlendedScenesHaveThePixelsOfTheGeneralPath)
+{
+    for (BlendMode blendMode : {BlendMode::Weighted, BlendMode::Additive}) {
+        for (bool alphaTest : {false, true}) {
+            const int mode = static_cast<int>(blendMode);
+            const std::vector<Pixel16> general = drawUnlitScene(1, false, alphaTest, blendMode);
+            EXPECT_NE(general, drawUnlitScene(1, false, alphaTest)) << "blend mode " << mode << " must show";
+            EXPECT_EQ(drawUnlitScene(1, true, alphaTest, blendMode), general) << "blend mode " << mode;
+            EXPECT_EQ(drawUnlitScene(2, true, alphaTest, blendMode), general) << "blend mode " << mode;
+        }
+    }
+}
+
+// So must polygons whose vertices carry more varyings than the routine steps.
+TEST(SpanRoutine, LargerVerticesHaveThePixelsOfTheGeneralPath)
+{
+    for (int32_t size : {UnlitTexturePixelShader::SPAN_VERTEX_SIZE + 1, MAX_VERTEX_OUTPUT_SIZE}) {
+        const std::vector<Pixel16> general = drawUnlitScene(1, false, false, BlendMode::Replace, size);
+        EXPECT_EQ(drawUnlitScene(1, true, false, BlendMode::Replace, size), general) << "vertex size " << size;
+        EXPECT_EQ(drawUnlitScene(2, true, false, BlendMode::Replace, size), general) << "vertex size " << size;
+    }
+}
+
 // The routine's width follows the processor, and the cap narrows it. Under an emulated
 // processor the test command says which width it expects (SWR_EXPECT_SPAN_LANES).
 TEST(SpanLanes, WidthFollowsTheProcessorAndTheCap)
@@ -97,6 +129,34 @@
     EXPECT_NE(raster.renderState().spanRoutine, nullptr);
     raster.setPixelShader(&constant);
     EXPECT_EQ(raster.renderState().spanRoutine, nullptr);
+}
+
+TEST(SpanRoutine, AcceptsOnlyTheStatesItDraws)
+{
+    UnlitTexturePixelShader shader;
+    PassThroughVertexShader ownSize(UnlitTexturePixelShader::SPAN_VERTEX_SIZE);
+    PassThroughVertexShader largerSize(UnlitTexturePixelShader::SPAN_VERTEX_SIZE + 1);
+    Rasterizer raster;
+    raster.init(16, 16);
+    raster.setVertexShader(&ownSize);
+    raster.setPixelShader(&shader);
+    const SpanRoutine* routine = raster.renderState().spanRoutine;
+    ASSERT_NE(routine, nullptr);
+    EXPECT_TRUE(routine->accepts(raster.renderState()));
+    raster.setAlphaTest(true);
+    EXPECT_TRUE(routine->accepts(raster.renderState()));
+    for (BlendMode blendMode : {BlendMode::Weighted, BlendMode::Additive}) {
+        raster.setBlendMode(blendMode);
+        EXPECT_FALSE(routine->accepts(raster.renderState())) << "blend mode " << static_cast<int>(blendMode);
+    }
+    raster.setBlendMode(BlendMode::Replace);
+    raster.setVertexShader(&largerSize);
+    EXPECT_FALSE(routine->accepts(raster.renderState()));
+    raster.setVertexShader(&ownSize);
+    raster.setFastPaths(false);
+    EXPECT_FALSE(routine->accepts(raster.renderState()));
+    raster.setFastPaths(true);
+    EXPECT_TRUE(routine->accepts(raster.renderState()));
 }
 
 // Green where varying 0 is +0, red where it is -0 (or anything else).
